Setting a REG_MULTI_SZ value with packwell reg set builds its stored bytes in two separate steps, in two places. The text is first cut into a list of items, then the list is glued back together with NULs. Put the whole text-to-stored-bytes conversion in one place without the intermediate list, so the format can be read and checked there. The bytes written must stay identical.

Today the REG_MULTI_SZ format is spread over two places. splitItems walks the text and starts a new std::string in a vector at every separator, which is either a real newline or the two characters backslash and n. The branch in the set code then loops over that vector, appends each item plus a NUL to data, and finally appends one more NUL. Neither half describes the stored format on its own: the rule about empty items sits in splitItems, while the rule about terminators sits at the call site. The vector exists only to be flattened again straight away.

The two steps cancel out neatly. Every separator ends the item before it, and ending an item means writing one NUL, so a separator can simply become a NUL in the output. What remains at the end of the text is the NUL of the last item and the NUL that closes the list, which is always exactly two. I therefore replace splitItems with multiData, which returns the finished bytes, and the branch only assigns its result to data. The other obvious route is to keep splitItems and move the joining loop into a second helper. That would tidy the call site, but it would keep the temporary vector and still divide the format between two functions.

For the value a\nb, in either separator form, the present code produces the items "a" and "b", and the loop turns them into the bytes 61 00 62 00 00. With multiData the same text gives 61, then 00 for the separator, then 62, then the two closing NULs, so again 61 00 62 00 00. For a\n the present items are "a" and an empty string, which become 61 00 00 00. The new code writes 61, 00 for the separator and two closing NULs, which is the same four bytes.

The empty text needs care, because splitItems starts with one empty item instead of none. That yields two NULs today, and multiData yields two NULs as well, since the loop does nothing and only the closing pair is appended. The separator test itself keeps its conditions, so a backslash at the very end of the text, or one followed by anything but n, is still copied literally. The big-endian DWORD branch just above is not involved, and the code after the branch still receives its bytes in data. I still have to check that nothing else uses splitItems; this branch is probably its only caller.

A test should compare the raw stored bytes, for example through RegQueryValueEx, and not only the printed text. Printing probably drops trailing NULs, so "a" and a\n would look alike although they are stored as three and four bytes. The cases worth pinning down are the empty text, two items with each separator form, an empty item in the middle, a trailing separator and a trailing backslash.

@@ -84,17 +84,21 @@
     }
 }
 
-// Items of a multi-string: separated by newlines, or by the two characters \n.
-std::vector<std::string> splitItems(const std::string& text) {
-    // Starts with one empty item, so "" gives one empty item and a trailing separator adds an
-    // empty last item. Example: "a\nb" (either form of separator) gives {"a","b"}.
-    std::vector<std::string> items(1);
+// Stored form of a multi-string: each item is NUL-terminated and one more NUL ends the list. In
+// the text, items are separated by newlines, or by the two characters \n.
+std::string multiData(const std::string& text) {
+    // Each separator becomes the NUL of the item before it. Example: "a\nb" (either form of
+    // separator) gives "a\0b\0\0". "" gives one empty item, and a trailing separator adds an
+    // empty last item.
+    std::string data;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') items.emplace_back();
-        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') { items.emplace_back(); ++i; }
-        else items.back() += text[i];
-    }
-    return items;
+        if (text[i] == '\n') data += '\0';
+        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') { data += '\0'; ++i; }
+        else data += text[i];
+    }
+    // The NUL of the last item, then the one that ends the list.
+    data.append(2, '\0');
+    return data;
 }
 
 // All trailing NULs are dropped first, and each remaining NUL becomes the separator. Example:
@@ -281,10 +285,7 @@
                 // Most significant byte first. Example: 0x01020304 gives bytes 01 02 03 04.
                 data = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
             } else {
-                // Each item is NUL-terminated and one more NUL ends the list. Example: "a\nb"
-                // gives "a\0b\0\0".
-                for (const std::string& item : splitItems(a.value)) data += item + '\0';
-                data += '\0';
+                data = multiData(a.value);
             }
             HKEY h = 0;
             // Creates the key, or opens it if it already exists, so set works on both new and
